The progress line of a running read works out its layout twice: once with the Cancel button when a read is followed, and once without it when the read was cancelled. The refresh also spells out the full list of arguments for the progress text twice, where only the folder differs. Someone who changes the button's place or the content of the line can easily miss one copy, and the folder would then be shortened to the wrong room. Please state each of these once. What the line shows, its positions and its widths must stay as they are.

The line has two layouts. follow() puts the Cancel button at width() - kButtonWidth, shows it, and gives the text the width that remains after the button and kGap. showCancelled() hides the button and gives the text the full width(). These are two states of one layout, but each function sets the geometry and the button's visibility by itself. Nothing ties a change in one of them to the other.

The refresh has a similar problem. It calls ReadProgressText once with an empty QString to measure the line without its folder, and a second time with the elided folder to build the line that is shown. The other five arguments must be identical in both calls, because the room for the folder is the label's width minus the width of the first result. If somebody later changed an argument in only one call, the code would still compile, but the folder would be elided to the wrong width. The code also asks for text_->fontMetrics() three times and for text_->width() twice, which makes the arithmetic harder to read.

For the layout I want one function in the unnamed namespace, next to kButtonWidth and kGap. It takes the size of the line, whether the button is shown, and the two child widgets. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except size(), text_ and cancel_. I prefer a small enum to a bool for the button's state, because a bare true or false at the call would not say what it refers to.

showCancelled() also stops the timer and clears progress_, and it is tempting to have it call stop() for that. I leave those two statements alone. stop() is declared to hide the line as well, so showCancelled() would hide the widget only to show it again, and that can send extra hide and show events and move the focus. Two plain statements are not worth that risk.

For the refresh, a local lambda that takes only the folder is enough. It captures counts, elapsed, stalled and separator by reference and reads language_ through this, so the measured text and the shown text can differ only in the folder. The lambda is used only within the same call of refresh(), so the captured references stay valid. The font metrics and the label's width can be read once into locals, since nothing between their uses changes the font or the geometry.

The numbers come out the same. For a line 500 px wide, follow() today places the button at x = 418 with a width of 82 and gives the text 412 px; the shared function computes 418 and then 418 - 6 = 412. For the cancelled message the text gets 500 px both before and after. In the refresh, a 400 px label with 250 px of text besides the folder leaves 150 px for the folder in both forms. If the label is only 240 px wide, the room is -10 both before and after, and the same value goes to elidedText.

Two details need care. In the cancelled state today's code does not touch the button's geometry, so the shared function must set it only when the button is shown. The order inside follow() matters as well: the layout has to be done before refresh() is called, because refresh() measures against the label's width. setVisible(true) and setVisible(false) do what show() and hide() do, so one call can cover both states. The code will name QFontMetrics and QSize directly, so I include their headers rather than rely on QLabel to bring them in.

Callers keep the same functions and should notice no difference. A test of the widget should give it a fixed size, call follow(), and check the geometry of the button and of the label. It should then call showCancelled() and check that the button is hidden and the label spans the full width. A second follow() should bring back the button and the narrower label. A long folder name in a narrow label would pin down the eliding, by comparing the label's text with the expected string built from the same font metrics.

@@ -2,9 +2,11 @@
 
 #include "acquire/read_progress_line.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSize>
 
 #include "acquire/scan_progress.h"
 #include "platform/code_page.h"
@@ -17,6 +19,22 @@
 constexpr std::chrono::milliseconds kRefreshInterval{100};
 constexpr int kButtonWidth = 82;
 constexpr int kGap = 6;
+
+enum class CancelButton { Shown, Hidden };
+
+// Lays out the text and the Cancel button in a line of the given size. The button stands at the
+// right end with the gap before it; while it is hidden, the text takes the full width.
+void LayOut(const QSize& line, CancelButton button, QLabel* text, QPushButton* cancel) {
+  const bool shown = button == CancelButton::Shown;
+  int textWidth = line.width();
+  if (shown) {
+    const int left = line.width() - kButtonWidth;
+    cancel->setGeometry(left, 0, kButtonWidth, line.height());
+    textWidth = left - kGap;
+  }
+  cancel->setVisible(shown);
+  text->setGeometry(0, 0, textWidth, line.height());
+}
 
 }  // namespace
 
@@ -41,9 +59,7 @@
   started_ = StallWatch::Clock::now();
   stallWatch_.emplace(started_);
   cancel_->setText(LocalText(TextId::CancelRead, language));
-  cancel_->setGeometry(width() - kButtonWidth, 0, kButtonWidth, height());
-  cancel_->show();
-  text_->setGeometry(0, 0, width() - kButtonWidth - kGap, height());
+  LayOut(size(), CancelButton::Shown, text_, cancel_);
   // Shows the first counts at once rather than after the first 100 ms tick.
   refresh();
   timer_.start();
@@ -59,9 +75,8 @@
 void ReadProgressLine::showCancelled(Language language) {
   timer_.stop();
   progress_ = nullptr;
-  cancel_->hide();
   // With the button hidden, the message takes the full width; follow() shows the button again.
-  text_->setGeometry(0, 0, width(), height());
+  LayOut(size(), CancelButton::Hidden, text_, cancel_);
   text_->setText(LocalText(TextId::ReadCancelled, language));
   show();
 }
@@ -77,17 +92,20 @@
   // The system locale's decimal point, encoded in the system code page, is the separator SizeText
   // takes.
   const std::string separator = codePage.encode(QLocale::system().decimalPoint());
+  // The line is built twice, to measure it and to show it; only the folder differs.
+  const auto lineWith = [&](const QString& shownFolder) {
+    return ReadProgressText(counts, elapsed, stalled, shownFolder, language_, separator);
+  };
+  const QFontMetrics metrics = text_->fontMetrics();
+  const int textWidth = text_->width();
   // The folder gets the room the rest of the line leaves, shortened in its middle.
-  const QString rest = ReadProgressText(counts, elapsed, stalled, QString(), language_, separator);
   const QString folder = codePage.decode(ProgressFolder(counts.folder));
   // Example: if the label is 400 px wide and the line without a folder takes 250 px, the folder is
   // elided to fit 150 px.
-  const int room = text_->width() - text_->fontMetrics().horizontalAdvance(rest);
-  const QString line = ReadProgressText(
-      counts, elapsed, stalled, text_->fontMetrics().elidedText(folder, Qt::ElideMiddle, room),
-      language_, separator);
+  const int room = textWidth - metrics.horizontalAdvance(lineWith(QString()));
+  const QString line = lineWith(metrics.elidedText(folder, Qt::ElideMiddle, room));
   // Counts that outgrow the line lose its end rather than be cut off.
-  text_->setText(text_->fontMetrics().elidedText(line, Qt::ElideRight, text_->width()));
+  text_->setText(metrics.elidedText(line, Qt::ElideRight, textWidth));
 }
 
 }  // namespace spinfolio
